Hit testing on the pie goes wrong when the list of boundary angles does not start at 0, as can happen during a boundary drag. The pie is drawn where the list puts it, but a point near the top can be reported as belonging to a neighbouring slice, or to no slice although it lies inside the circle. SliceAt should return the slice that is drawn under the point wherever the list starts, because users act on what they see. Results for a list that runs from 0 to 360 must stay as they are, and drawing must not change.

SliceAt takes the angle of the point from RadiansOf, which lies between 0 and 2 pi, and walks the boundary list from entry 1. The first entry greater than that angle decides the slice. This search silently assumes that the list covers exactly the range from 0 to 360 degrees. The comment at the top of the file says that this does not always hold: during a boundary drag the list may start away from 0, until NormalizeAngles shifts it back.

Drawing makes no such assumption. AddSlicePath passes the entries directly to CGContextAddArc as start and end angles, so a slice from 270 to 390 is drawn across the top and ends at 30. The two halves of the control therefore disagree for a shifted list, although the same comment promises that what is seen is what is clicked.

The list 30, 90, 270, 390 shows the first kind of error. A point in the direction of 10 degrees lies in the drawn slice 2, which passes the top and ends at 30. The present loop compares 90 with 10, finds it greater and returns slice 0, which is drawn only from 30 to 90. With the new lines, 10 is below the first entry and becomes 370. The entries 90 and 270 are not greater than 370, but 390 is, so the result is slice 2.

A list that starts below 0 fails differently. With -30, 60, 180, 330 and a direction of 350 degrees, no entry is greater than 350, so the loop ends and SliceAt returns -1 for a point inside the circle. In the new code the turn covered by the list ends at 330, so 350 becomes -10. The entry 60 is the first one greater than that, and the result is slice 0, which is drawn from -30 to 60.

The cause is that the angle and the list are expressed in different turns, so I bring the angle into the list's turn before the search. MoveIntoTurn adds or subtracts whole turns until the angle is at least the first entry and less than the first entry plus one turn. The search itself stays the same: the first greater boundary still decides, a slice still owns its start but not its end, and a slice of no width is still never hit.

I could call NormalizeAngles before the search instead, but that would be wrong. It subtracts the first entry from every boundary, which turns the whole pie rather than renaming the same directions. With 30, 90, 270, 390 it would give 0, 60, 240, 360, and the direction of 10 degrees would then belong to slice 0, which is not the slice on the screen. SliceAt is also const and should not change the list that it searches. I record this effect in the comment above NormalizeAngles, since it is easy to mistake the shift for something neutral.

Another option is to subtract the first entry from the angle, reduce the difference with fmod and add the entry back. That needs less code, but the subtraction and addition can change the last bits of an angle that was already in the right turn. A point exactly on a boundary could then move to the other side. The loops in MoveIntoTurn leave such an angle untouched. For a list that starts at 0, every angle from 0 up to but not including 2 pi therefore reaches the search unchanged, and the existing results stay. An angle of exactly 2 pi, which the rounding of a point just left of the top could produce, becomes 0 and finds the slice at the top instead of -1.

The conversion from degrees to radians is written out in both AddSlicePath and SliceAt, and the search now needs it for the first entry as well. I put it in RadiansOfBoundary, with the same multiplication and division in the same order. The values given to CGContextAddArc are therefore identical, and the drawing does not change. Reading the first entry also requires a list that has one, so SliceAt returns -1 early when CountSlices is below 1. That is the answer the loop already gives for an empty pie.

DesiredPieChart calls SliceAt, AdjustSlice and NormalizeAngles, so it handles lists in both states. Its click on a normalised list gets the same slice as today. AngleOf is not affected, because the angle is moved only inside SliceAt. Whether any subclass relies on the old answer while the list is shifted still has to be checked, but that is improbable, since the old answer contradicts the picture.

A test should set the shifted lists through ReviseAngles and query points well inside the circle. It should pin down slice 2 at 10 degrees and slice 1 at 100 degrees for 30, 90, 270, 390, and slice 0 at 350 degrees for a list that starts at -30. It should also check that a point outside the circle still gives -1, and that after NormalizeAngles the direction of 10 degrees gives slice 0.

@@ -4,7 +4,8 @@
  * entry than there are slices; slice i runs from entry i to entry i + 1. Drawing and hit testing
  * share the circle from GetCentre, so what is seen is what is clicked. Subclasses supply colours
  * and pictures and receive clicks, double clicks and dropped files through virtual methods. During
- * a boundary drag the list may start away from 0, until NormalizeAngles shifts it back.
+ * a boundary drag the list may start away from 0, until NormalizeAngles shifts it back; drawing
+ * and hit testing both follow the list wherever it starts.
  */
 #include "Mac/Interface/Balance/PieChartControl.h"
 
@@ -29,6 +30,25 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Converts an entry of the angle list to radians, still measured clockwise from the top. Drawing
+// and hit testing both use it, so that they place a boundary in the same direction.
+double RadiansOfBoundary(short degrees) {
+    return degrees * kPi / 180;
+}
+
+// Moves an angle by whole turns into the turn that begins at first; both are in radians. In
+// degrees, with a first of 30, an angle of 10 becomes 370 and an angle of 100 stays. An angle that
+// is already in that turn is returned untouched, so a point exactly on a boundary keeps its side.
+double MoveIntoTurn(double angle, double first) {
+    while (angle < first) {
+        angle += 2 * kPi;
+    }
+    while (angle >= first + 2 * kPi) {
+        angle -= 2 * kPi;
+    }
+    return angle;
+}
 
 // Scales Carbon's 16-bit components to the 0 to 1 that Core Graphics takes: 0x9999 becomes 0.6.
 void SetFillColor(CGContextRef context, const RGBColor& color) {
@@ -157,7 +177,8 @@
 }
 
 // Turns the pie so that it starts at 0 again, with every width unchanged: 30, 90, 270, 390 becomes
-// 0, 60, 240, 360.
+// 0, 60, 240, 360. The slices turn with the list, so the same point may lie in another slice
+// afterwards: the direction 10 is in slice 2 before and in slice 0 after.
 void PieChartControl::NormalizeAngles() {
     if (mAngles.empty()) {
         return;
@@ -207,7 +228,9 @@
 
 // Returns -1 outside the circle or when there are no slices. The first boundary beyond the angle
 // decides, so a slice owns its start but not its end, and a slice of no width is never hit: with
-// 0, 90, 90, 360 an angle of 100 finds slice 2.
+// 0, 90, 90, 360 an angle of 100 finds slice 2. The list may start away from 0, and its last slice
+// then passes the top or ends before it: with 30, 90, 270, 390 an angle of 10 counts as 370 and
+// finds slice 2, and with -30, 60, 180, 330 an angle of 350 counts as -10 and finds slice 0.
 int PieChartControl::SliceAt(const CGPoint& point) const {
     CGPoint centre;
     CGFloat radius = 0;
@@ -217,9 +240,15 @@
     if (dx * dx + dy * dy > radius * radius) {
         return -1;
     }
-    const double a = RadiansOf(point);
+    if (CountSlices() < 1) {
+        return -1;
+    }
+    // The list covers one turn from its first entry, while RadiansOf always counts from the top.
+    // The point's angle has to be in the list's turn before the two can be compared.
+    const double first = RadiansOfBoundary(mAngles.front());
+    const double a = MoveIntoTurn(RadiansOf(point), first);
     for (std::size_t i = 1; i < mAngles.size(); ++i) {
-        if (mAngles[i] * kPi / 180 > a) {
+        if (RadiansOfBoundary(mAngles[i]) > a) {
             return static_cast<int>(i) - 1;
         }
     }
@@ -245,8 +274,9 @@
     CGFloat radius = 0;
     GetCentre(centre, radius);
     CGContextMoveToPoint(context, centre.x, centre.y);
-    CGContextAddArc(context, centre.x, centre.y, radius, mAngles[slice] * kPi / 180 - kPi / 2,
-                    mAngles[slice + 1] * kPi / 180 - kPi / 2, 0);
+    CGContextAddArc(context, centre.x, centre.y, radius,
+                    RadiansOfBoundary(mAngles[slice]) - kPi / 2,
+                    RadiansOfBoundary(mAngles[slice + 1]) - kPi / 2, 0);
     CGContextClosePath(context);
 }
 
